`TemplateSource` puts the root name it receives straight into the source as the root object's name. `quorin_frfdump` passes a file's stem, so a template called `sales-2024` or `销售` produces source whose root name is no valid identifier, although layout names must be identifiers.

Derive a valid root name from such a name instead. Usable characters should stay, punctuation and blanks should become underscores, and unusable non-ASCII characters should be spelled out by code point, so that templates named in Chinese can still be told apart. Names that are already identifiers, and an empty name, must come out unchanged.

`TemplateSource` builds the root object by assigning `RootName` to `root.Name` with no check at all. Pages and report objects are treated more carefully: `NamedObject` asks `IsSourceIdent` first and puts any other name into a `Name` property. The declaration of `IsSourceIdent` says that object and layout names are identifiers of letters, digits and "_". The root is therefore the one name written here that can break the format's own rule.

This matters because the root name is not chosen by hand. `quorin_frfdump` passes `Template.stem().string()`, and a file stem may hold hyphens, blanks, dots or Chinese characters. The source form exists to be compiled again, and a root line with such a name probably stops the compiler at the very first object. The user would then have to repair the dumped text by hand.

The obvious candidate is to send the root through `NamedObject` as well. I decide against it for two reasons. A `Name` property on the root only compiles if the report's field list knows one, which would still have to be checked. More importantly, the root name is not template data: it arrives as a parameter beside the report, so there is nothing in the template that a `Name` property would have to preserve. A changed root name costs the round trip nothing, whereas a changed object name would alter the template.

Raising an error is the other option, but it would make a perfectly readable template impossible to dump because of its file name. Deriving an identifier keeps the tool useful, and the file itself still carries the exact name. So I add `RootIdent`, which returns an empty name or a valid identifier unchanged and rewrites anything else. The empty case stays as it is because `NamedObject` also leaves `object.Name` empty for an object without a name, so an unnamed object is already something the writer has to print.

For each character I want the format's own rule, not a second copy of it. `RootIdent` therefore asks `IsSourceIdent` about the letter "A" followed by that character. The leading letter matters, because a digit may be fine inside an identifier and still be refused at its start. If the rule for letters is ever widened, the derived names follow without a change here.

Characters that fail fall into two groups. ASCII punctuation and blanks become an underscore, and no underscore is added when the result already ends in one. Non-ASCII characters deserve better than that: turning them all into underscores would give every template with a Chinese name the same root. I spell them as "U" and the code point in at least four hexadecimal digits. This does not make every pair of names distinct, since `a-b` and `a b` both become `a_b`, but it keeps the names that need it most recognisable.

Spelling code points means splitting the name into UTF-8 characters, which `NameCharacters` does. File names are not guaranteed to be valid UTF-8, so a byte that begins no complete sequence counts as one character with its own value. A lone byte 0xE9 then becomes `U00E9` if the identifier rule refuses it, and the loop always advances by at least one byte. Because the splitter works on the whole sequence, `IsSourceIdent` also gets complete characters for well-formed names.

Take `sales-2024`. At present `root.Name` is `sales-2024`, hyphen included; with the new code the letters and digits are kept, the hyphen becomes an underscore, and the root is `sales_2024`. Take `销售`, whose characters are U+9500 and U+552E. At present the two characters go into the root name as they are; if the identifier rule admits only ASCII letters, the result is `U9500U552E`. If it does admit them, `IsSourceIdent` accepts the whole name and it stays unchanged.

One more case is a name such as `2024 sales`, which first becomes `2024_sales`. If `IsSourceIdent` refuses the leading digit, the result gets the prefix "Report" and reads `Report2024_sales`. The check runs on the finished text, so the prefix appears only when it is needed. Applying the function to its own result changes nothing, because that result is an identifier and returns at once.

The existing callers in the tests that pass a literal name use `Fuzz`, `Template` and `Full`, which are plain identifiers, so their output keeps its root name. New tests should dump a report as `sales-2024`, compile the text, and expect the same source on a second dump under the same name. They should also pin a Chinese name, a leading digit, a malformed byte and the empty name. The comment above `NamedObject` needs narrowing to pages and objects, since the root now follows a different rule. The comment in `FrfSource.h` that calls the root object "named RootName" is then slightly loose and is worth a later touch.

@@ -1,11 +1,43 @@
 // Writing a report's template in its source form: each property compared with that of a new object
 // of the same kind, placed as the compiler would place it, so that only what differs is written.
+// The report's name is the caller's, often that of a file, and is made an identifier where it is none.
+#include <cstdio>
+
 #include "classes/LayoutText.h"
 #include "report/FR_Page.h"
 #include "tools/FrfSource.h"
 #include "tools/FrfSourceFields_p.h"
 
 namespace {
+
+struct TNameCharacter {
+  String Text;  // its UTF-8 bytes
+  uint32_t Code = 0;
+};
+
+// The characters of a UTF-8 name. A byte that begins no complete character, as file names may
+// hold, counts as one character with the byte's value.
+std::vector<TNameCharacter> NameCharacters(const String& Name) {
+  std::vector<TNameCharacter> characters;
+  for (size_t pos = 0; pos < Name.size();) {
+    const uint32_t lead = static_cast<unsigned char>(Name[pos]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    size_t used = 1;
+    for (; used < length && pos + used < Name.size(); ++used) {
+      const uint32_t next = static_cast<unsigned char>(Name[pos + used]);
+      if ((next & 0xC0) != 0x80) break;
+      code = code << 6 | (next & 0x3F);
+    }
+    if (used < length) {
+      used = 1;
+      code = lead;
+    }
+    characters.push_back({Name.substr(pos, used), code});
+    pos += used;
+  }
+  return characters;
+}
 
 TLayoutProperty DictionaryList(const char* Name, const TfrVariables& List) {
   TLayoutValue items = TLayoutValue::OfKind(TValueKind::Collection);
@@ -18,7 +50,8 @@
   return {Name, std::move(items), 0};
 }
 
-// A name that is no identifier goes into a Name property.
+// The name of a page or an object that is no identifier goes into a Name property; that of the
+// report, which is no part of the template, is changed into an identifier (RootIdent).
 TLayoutObject NamedObject(const String& Name, const String& ClassName) {
   TLayoutObject object;
   object.ClassName = ClassName;
@@ -27,6 +60,26 @@
   else if (!Name.empty())
     object.Properties.push_back({"Name", TLayoutValue::OfString(Name), 0});
   return object;
+}
+
+// An identifier or an empty name as it is. In any other name blanks and punctuation become "_",
+// other characters that no identifier holds are spelled by their code points ("U9500"), and
+// "Report" goes before a result that cannot begin an identifier, such as one with a digit first.
+String RootIdent(const String& Name) {
+  if (Name.empty() || IsSourceIdent(Name)) return Name;
+  String ident;
+  for (const TNameCharacter& character : NameCharacters(Name)) {
+    if (IsSourceIdent("A" + character.Text)) {
+      ident += character.Text;
+    } else if (character.Code >= 0x80) {
+      char spelled[12];
+      std::snprintf(spelled, sizeof spelled, "U%04X", static_cast<unsigned>(character.Code));
+      ident += spelled;
+    } else if (ident.empty() || ident.back() != '_') {
+      ident += '_';
+    }
+  }
+  return IsSourceIdent(ident) ? ident : "Report" + ident;
 }
 
 // Fresh is a new object of the view's class, with the defaults the compiler gives it in its place.
@@ -87,7 +140,7 @@
 String TemplateSource(TfrReport& Report, const String& RootName) {
   TfrReport fresh(nullptr);
   TLayoutObject root;
-  root.Name = RootName;
+  root.Name = RootIdent(RootName);
   root.ClassName = "TfrReport";
   root.Properties = ChangedFields(ReportFields(), Report, fresh);
   const TfrDataDictionary& dictionary = Report.Dictionary();
